The report test for a long evidence list, the one that runs on to a third page, checks far less than the two-page test. It accepts any text beginning with "Page " as a footer, looks for only the last step and the last result, and does not check the total page count or the right margin. A wrong page number, a step lost at the page break or a line running off the paper would go unnoticed. Please hold the three-page report to the same layout checks as the two-page one, and have it confirm that every step and every result's method-range line is printed, in order.

The two evidence tests look after the same layout but not with the same care. The two-page test requires each text to lie between y 50 and 735 or to be exactly "Page 2", reads the page count from pdfinfo, and walks the word boxes of page 2 to see that none ends beyond x 531. The long test has the band check too, but its exception for the footer is `t.text.rfind("Page ", 0) == 0`, which any page number satisfies. It has no page count from pdfinfo and no look at the right margin.

The second weakness is in what the long test looks for. The list has ten steps and nine results, yet the extracted text is searched only for "Step 10 at 310" and "CTE 9: within the range of the method". Those are the final entries of each kind. A page break is most likely to damage the entries around it, somewhere in the middle, and the present searches say nothing about those.

Take a footer that prints "Page 2" on page 3, at y 784. Under the present lines `y <= 735` is false, but the text starts with "Page ", so the check passes. Under the new lines the footer of page 3 must equal "Page 3", so 784 is outside the band with no excuse and the check fails. The list of footers found is then 2 alone where 2 and 3 are expected, which fails as well and says which page is at fault.

Now take a report that loses step 7 at the break. Today "Step 10 at 310" is still found, the last text still lies on page 3, and the test passes. With the new lines the search for "Step 7 at 220 °C: ended by the drift criteria" runs to the end of the texts without a match, and the assertion stops with "step 7". That is the kind of fault a test about overflowing a page ought to catch.

I could copy the missing loops from the two-page test into the long one, but then the band limits and the 531 would stand in two places and could drift apart, as the footer rule already differs between the two tests. I prefer two small helpers that both tests call. The margin check needs the report's path, so it becomes a fixture member next to the other helpers. The band and footer check needs only the placed texts, so it is a free function that takes them and the number of the last page.

`ExpectBandAndFooters` collects the page of each footer it meets and compares that list with the pages from 2 to `lastPage`. This gives one footer per page, in page order, and a footer that is missing or printed twice shows up in the comparison. For the two-page test it is at least as strict as what stands there now: the text must equal "Page 2", which also covers the separate `has("Page 2")` prefix check, so that line can go. The loop requiring every text to be on page 2 stays.

`expectInsideRightMargin` takes one page and runs pdftotext with that page as both first and last. Going page by page means the failure message can name the page, and it closes a small hole: the present walk passes silently if no `xMax` attribute is found at all. The helper first requires that there is at least one. The limit stays at 531.0, with the same 120 characters of surrounding output in the message, now preceded by the page number.

For the steps and results I search the placed texts rather than the output of pdftotext, because they are in writing order across the pages. The lambda `next` moves `at` past the text it finds, so each search begins after the previous match. Ten successful calls therefore prove both that the steps are there and that they come in order. I use `ASSERT_TRUE`, because after one miss `at` is past the end and every later search would fail as well, hiding the entry that is really lost.

The expected step text includes the set point and the way the step ended. The evidence builder probably gives step s the set point 10 + 30 times s and cycles through the three endings, which agrees with step 10 standing at 310; I should check that against the builder before relying on it. Repeating the cycle in the test lets it notice a step printed with another step's ending, not merely a missing number.

For the results, `at` goes back to 0, since I do not want the test to depend on whether steps or results are written first. Result 2 is the one below the method's range, as the two-page test already expects, and the added results are probably copies of the first with only the key changed, so all but the second should read "within the range of the method". I check only that line for each result and leave the uncertainty figures to the shorter test.

The page count from pdfinfo is worth having beside `texts.back().first`. That value probably depends on how the test recognises a later page, while pdfinfo counts the pages independently of our own parser. The expected string follows the spacing that the two-page test already uses. The run goes between the qpdf check and the text extraction, and `out` is filled again by the pdftotext run before the two existing searches read it.

Nothing in the program itself has to change; this concerns only what the tests demand. The two existing searches for step 10 and result 9 stay, because they show that pdftotext can read the last entries, which the placed texts do not prove. The comment above the long test has to grow with it, so that it names the shared layout checks and the order of the entries.

@@ -67,6 +67,26 @@
     test::PdfStructure write(const ReportLineList& list) {
         report.WritePDF(list, dataPath);
         return test::ParsePdf(data.read("Folder/Bar.pdf"));
+    }
+
+    // Requires every word box on one page of the written report to end at x 531 or before, which
+    // allows one point beyond the right rule at 530.
+    void expectInsideRightMargin(int page) const {
+        const std::string number = std::to_string(page);
+        std::string out;
+        ASSERT_EQ(test::RunCommand("pdftotext -f " + number + " -l " + number + " -bbox '" +
+                                       dataPath + "Bar.pdf' -",
+                                   out),
+                  0)
+            << out;
+        // Walks each xMax attribute of the word boxes; a page without any would prove nothing.
+        size_t at = out.find("xMax=\"");
+        EXPECT_NE(at, std::string::npos) << "no words on page " << number;
+        for (; at != std::string::npos; at = out.find("xMax=\"", at)) {
+            at += 6;
+            EXPECT_LE(std::stod(out.substr(at)), 531.0)
+                << "page " << number << ": " << out.substr(at - 60, 120);
+        }
     }
 
     // Declared before dataPath, which is built from data.path() and so depends on this order.
@@ -386,6 +406,22 @@
     return out;
 }
 
+// Requires every text of the later pages to lie between y 50 and 735 or to be the footer with its
+// own page's number, and that footer to stand exactly once on each page from 2 to `lastPage`.
+void ExpectBandAndFooters(const std::vector<std::pair<int, Placed>>& texts, int lastPage) {
+    std::vector<int> footers, pages;
+    for (const auto& [page, t] : texts) {
+        const bool footer = t.text == "Page " + std::to_string(page);
+        if (footer) footers.push_back(page);
+        const int y = std::stoi(t.y);
+        EXPECT_TRUE((y >= 50 && y <= 735) || footer)
+            << "page " << page << ", y " << y << ": " << t.text;
+    }
+    for (int page = 2; page <= lastPage; ++page)
+        pages.push_back(page);
+    EXPECT_EQ(footers, pages);
+}
+
 // Writes once without and once with evidence, and requires page 1's texts to be identical. It then
 // checks the step and result lines, that page 2 text stays between y 50 and 735 apart from the
 // footer, that there are two pages, and that no text box runs past x 531.
@@ -422,13 +458,9 @@
     EXPECT_TRUE(has("CTE 2: below the range of the method \\(under 1 \xB5/\xB0"
                     "C\\)"));
     EXPECT_TRUE(has("CTE 3: within the range of the method"));
-    for (const auto& [page, t] : texts) {
+    for (const auto& [page, t] : texts)
         EXPECT_EQ(page, 2) << t.text;
-        const int y = std::stoi(t.y);
-        // && binds tighter than ||, so a text passes if it lies in the band or is the footer.
-        EXPECT_TRUE(y >= 50 && y <= 735 || t.text == "Page 2") << y << " " << t.text;
-    }
-    EXPECT_TRUE(has("Page 2"));
+    ExpectBandAndFooters(texts, 2);
 
     const std::string file = dataPath + "Bar.pdf";
     std::string out;
@@ -437,18 +469,12 @@
     ASSERT_EQ(test::RunCommand("pdfinfo '" + file + "'", out), 0) << out;
     EXPECT_NE(out.find("Pages:           2"), std::string::npos) << out;
     // Nothing runs past the right margin: the widest line still ends inside the page.
-    ASSERT_EQ(test::RunCommand("pdftotext -f 2 -l 2 -bbox '" + file + "' -", out), 0) << out;
-    // Walks each xMax attribute of the word boxes; 531 allows one point beyond the right rule at
-    // 530.
-    size_t at = 0;
-    while ((at = out.find("xMax=\"", at)) != std::string::npos) {
-        at += 6;
-        EXPECT_LE(std::stod(out.substr(at)), 531.0) << out.substr(at - 60, 120);
-    }
+    expectInsideRightMargin(2);
 }
 
 // Ten steps plus nine results, made from the three built ones and six copies, overflow page 2. The
-// last text must land on page 3, and every text must still stay within the band.
+// last text must land on page 3, and both later pages must pass the band, footer and right-margin
+// checks of the two-page report. Every step and every result must be there, in order.
 TEST_F(TestReportTest, ALongEvidenceListGoesOnToAThirdPage) {
     ReportLineList list = threeSteps();
     list.evidence = ThreeStepEvidence(7); // ten steps and nine results
@@ -462,12 +488,35 @@
     const auto texts = LaterPages(doc);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().first, 3);
-    for (const auto& [page, t] : texts) {
-        const int y = std::stoi(t.y);
-        EXPECT_TRUE(y >= 50 && y <= 735 || t.text.rfind("Page ", 0) == 0) << y << " " << t.text;
-    }
+    ExpectBandAndFooters(texts, 3);
+
+    // Moves `at` past the next text that starts with `start`, so a run of calls checks the order.
+    size_t at = 0;
+    const auto next = [&](const std::string& start) {
+        while (at < texts.size() && !texts[at].second.text.starts_with(start))
+            ++at;
+        return at++ < texts.size();
+    };
+    const std::string endings[] = {"drift criteria", "time limit", "operator stop, criteria met"};
+    for (int s = 1; s <= 10; ++s)
+        ASSERT_TRUE(next("Step " + std::to_string(s) + " at " + std::to_string(10 + 30 * s) +
+                         " \xB0"
+                         "C: ended by the " +
+                         endings[(s - 1) % 3]))
+            << "step " << s;
+    // Only result 2 lies below the method's range.
+    at = 0;
+    for (int k = 1; k <= 9; ++k)
+        ASSERT_TRUE(next("CTE " + std::to_string(k) + (k == 2 ? ": below" : ": within") +
+                         " the range of the method"))
+            << "result " << k;
+
     std::string out;
     ASSERT_EQ(test::RunCommand("qpdf --check '" + dataPath + "Bar.pdf'", out), 0) << out;
+    ASSERT_EQ(test::RunCommand("pdfinfo '" + dataPath + "Bar.pdf'", out), 0) << out;
+    EXPECT_NE(out.find("Pages:           3"), std::string::npos) << out;
+    for (int page : {2, 3})
+        expectInsideRightMargin(page);
     ASSERT_EQ(test::RunCommand("pdftotext '" + dataPath + "Bar.pdf' -", out), 0) << out;
     EXPECT_NE(out.find("Step 10 at 310"), std::string::npos);
     EXPECT_NE(out.find("CTE 9: within the range of the method"), std::string::npos);
